The simulated instrument can only hold a tube that matches its published data exactly, because the tube option accepts nothing but a name. A weak or worn tube is just what people test, and it cannot be simulated. Let the tube option carry deviations after the name, as in "EL34,emission:60,current:85". Each figure is a whole percentage of the published value, from 1 to 200, and either may be left out. A list that cannot be understood should be treated like an unknown tube name. A plain name must give the same tube as today.

The constructor of SimPort builds its instrument from TubeOrDefault(options_.tube, tubeKnown_) and options_.supplyVolts. The whole tube string is taken as a name, so the only choice a user has is which published parameter set to load. The noise option varies individual readings, but it does not shift the tube itself. The simulated tube is therefore always a textbook specimen.

That is a real gap for a program that measures tubes. The application state holds quick-test set points with nominal anode currents, and a tube that falls short of its nominal current is the interesting case there. With the present options I can simulate line faults, a noisy reading or a different supply voltage, but not a tube that reads low.

The parameters needed for this already exist. TubeParams has an emission field, described as the most current a healthy cathode can give, and the divisors kg1 and kg2 of Koren's equations. Scaling emission models a worn cathode. Dividing kg1 and kg2 by a share scales the space-charge currents by that share, which models a specimen that is weaker or stronger than the data sheet over its whole range. The two are different effects, so I want both. Because the emission sits several times above the data-sheet maximum, a moderate loss of emission barely shows at small currents, whereas a current deviation shows everywhere.

The obvious alternative is to give SimPortOptions two more numeric fields. That would widen the interface and need every place that fills the options to learn about them before anyone could use the feature. The tube string already travels from the user to this constructor, so extending what it may say is the smaller step. The fault list of the simulator is already a comma-separated list of "name:number" items, and I follow that form instead of inventing another one. I still have to check that whatever reads the user's tube name passes it on whole and does not split it at commas.

I also considered calling setTube on the instrument after construction. The fallback and the tubeKnown_ flag are decided in the member initializer, though, and splitting the decision over two places would make it harder to follow. A single function, TubeFromSpec, that takes the string and the flag fits in the same position as the present call. The flag is declared before instrument_ in the class, so writing to it from that initializer stays safe.

A string without a comma goes straight to TubeOrDefault, with the same flag. A plain "12AX7" therefore yields exactly the parameters it yields now, with no multiplication or division applied to them, and an unknown plain name still gets the default tube. This matters because tests probably compare simulated readings with the model closely.

Take "EL34,current:85" as an example. Under the present lines the whole text is looked up as a name, no tube is called that, and the user gets a standard 12AX7 with tubeKnown_ set to false. Under the new lines the EL34 is found, kg1 and kg2 are divided by 0.85, and tubeKnown_ is true. At an operating point where the published equations give 100 mA, the space-charge current becomes 85 mA before the emission limit is considered.

Take "12AX7,emission:60" as the second example. Today it also ends as an unknown name, and the tube that results happens to be a healthy 12AX7, which is misleading. Afterwards the emission is multiplied by 0.6 while kg1 and kg2 are divided by 1.0, so they keep their values. The name field of the parameters stays as published in every case, so anything that looks up or prints the tube's name still sees the plain one.

Malformed lists need a clear rule. If the name is unknown, an item has no colon, the word is neither "emission" nor "current", or the number is unusable, I pass the complete string to TubeOrDefault. Since it contains a comma, it should match no tube, so the caller learns of the mistake through the existing flag. Applying the valid half of a bad list would be worse, because the user would believe in a deviation that was never set. A trailing comma leaves an empty item, and that is refused too.

The percentages are whole numbers from 1 to 200. Zero is excluded because a share of zero would divide kg1 and kg2 by zero, and a tube that gives no current at all is not a deviation worth expressing as a percentage. The upper limit leaves room for a strong specimen and catches a slipped digit such as 850. I parse with std::from_chars on an int, which does not depend on the locale, and I require that it consumes the whole number, so "60x", "60%" and "7.5" are refused. Fractions of a percent add nothing useful here.

Repeating an item should not compound it. I collect the percentages in a small struct that starts at 100 for both and apply them once after the whole list has been read. With "EL34,emission:50,emission:80" the later value counts and the emission is 80 percent, not 40. The order of different items makes no difference for the same reason.

A test should pin down that a plain name gives the same TubeParams as FindTube, and that "EL34,emission:60,current:85" scales emission, kg1 and kg2 as described with tubeKnown() true. It should also check that 0, 201, an unknown word, a missing number and a trailing comma each report an unknown tube and leave the standard default. One measurement at a modest current, comparing a "current:50" specimen with the published tube, would confirm that the reading falls to roughly half. It should allow a tolerance, since the emission limit bends the ratio slightly.

@@ -1,9 +1,15 @@
 #include "sim/SimPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/State.h"
+#include "sim/TubeModel.h"
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -13,6 +19,65 @@
 
 namespace {
 
+// How one specimen differs from its type's published data, in % of it.
+struct Specimen {
+  int emission = 100;  // what the cathode can give at most
+  int current = 100;   // the space-charge currents, at every operating point
+};
+
+constexpr int kMaxSpecimenPercent = 200;
+
+// One deviation, "emission:P" or "current:P" with P a whole number from 1 to
+// kMaxSpecimenPercent. False for anything else.
+bool ParseDeviation(std::string_view item, Specimen& specimen) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view what = item.substr(0, colon);
+  const std::string_view number = item.substr(colon + 1);
+  const char* const end = number.data() + number.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (percent < 1 || percent > kMaxSpecimenPercent) return false;
+  if (what == "emission") {
+    specimen.emission = percent;
+  } else if (what == "current") {
+    specimen.current = percent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A comma-separated list of deviations; of a repeated one the last counts.
+bool ParseSpecimen(std::string_view list, Specimen& specimen) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!ParseDeviation(list.substr(0, comma), specimen)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The tube of the option: a name alone ("EL34") is the published tube, a name
+// with deviations ("EL34,emission:60,current:85") a weaker or stronger one.
+// A list that is not understood counts as an unknown name.
+TubeParams TubeFromSpec(std::string_view spec, bool& known) {
+  const std::size_t comma = spec.find(',');
+  if (comma == std::string_view::npos) return TubeOrDefault(spec, known);
+  std::optional<TubeParams> tube = FindTube(spec.substr(0, comma));
+  Specimen specimen;
+  if (!tube || !ParseSpecimen(spec.substr(comma + 1), specimen)) {
+    return TubeOrDefault(spec, known);  // no tube's name has a comma: the default one
+  }
+  known = true;
+  tube->emission *= specimen.emission / 100.0;
+  // Koren's equations divide the anode current by kg1, the screen's by kg2.
+  tube->kg1 /= specimen.current / 100.0;
+  tube->kg2 /= specimen.current / 100.0;
+  return *tube;
+}
+
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
@@ -21,7 +86,7 @@
 
 SimPort::SimPort(SimPortOptions options)
     : options_(std::move(options)),
-      instrument_(TubeOrDefault(options_.tube, tubeKnown_), options_.supplyVolts) {
+      instrument_(TubeFromSpec(options_.tube, tubeKnown_), options_.supplyVolts) {
   instrument_.faults = options_.faults;
   instrument_.setNoise(options_.noisePercent, options_.noiseSeed);
 #if defined(__linux__)
